The fuzz target loads only one input in 64 from a file as well, so a process that runs a single saved input never makes that comparison. A failure found there therefore seems to vanish on replay. Let TARVIN_FUZZ_FILE_EVERY=n choose one input in n. Unset, it stays at 64; 0 turns the comparison off and makes no temporary file. A value that is not a plain whole number should stop the run at the start with a message. When the two loads disagree, show what each came to and mention the variable, so the failure can be followed up.

The gate for the file comparison is a static counter, and the condition is `++inputs % 64 == 0`. The counter starts at 0 in each process, so the first input that reaches `CheckFilePathAgrees` is the 64th. That is a sensible sampling rate for a long fuzzing run, but it is the wrong behaviour when somebody replays one saved input.

Take a run that stops on its 128th input because the load from the path differs from the load in memory. The saved input is then given alone to a fresh process. There `inputs` becomes 1, 1 % 64 is 1, and the file comparison is skipped. Unless the same input also breaks one of the other checks, the replay passes, and the person debugging has every reason to think the failure was a fluke.

The rate therefore has to be adjustable from outside. The target already reads `TARVIN_FUZZ_VERBOSE` from the environment, so a second variable with the same prefix fits what is there. A command-line flag would be the other choice, but `LLVMFuzzerInitialize` leaves its parameters unnamed, and the fuzzing driver probably parses the arguments itself. An environment variable stays out of its way. I name it `TARVIN_FUZZ_FILE_EVERY` and read it once in `LLVMFuzzerInitialize`, because the rate has no reason to change during a run.

Simply lowering the constant, or always comparing the first input, would be less code. A lower constant makes every long run write its temporary file more often, though, and the header comment treats the sampling as deliberate. Comparing the first input would help a replay of one file, but not a replay of several saved inputs in one process. With the variable set to 1, the condition becomes `++inputs % 1 == 0`, which holds for every input, so both cases are covered. With the variable unset, `file_every` is 64 and the 64th, 128th and later multiples are compared, just as now.

Zero needs a meaning of its own, since `% 0` is undefined behaviour. The natural reading is that no input is compared, so the condition tests `file_every != 0` before the modulo. In that mode the temporary file has no use either, and I return from `LLVMFuzzerInitialize` before its name is built. `input_path` then stays empty and `input_fd` stays -1, and neither is needed because the comparison is never called. This also lets the target run where the temporary directory cannot be written.

Parsing has to be strict, because a mistyped value that quietly becomes something else would bring back the very confusion this option is meant to remove. `strtoul` on its own skips leading blanks, accepts a sign and stops at the first character it cannot use. It would read "16x" as 16 and would turn "-1" into the largest `unsigned long`, which in practice means no comparison at all. So I require a non-empty string made only of decimal digits, and I check `errno` for `ERANGE` to catch numbers that are too large. Anything else prints the offending text and aborts before the first input runs. This needs `<cerrno>`; `strspn` and `strlen` come from `<cstring>`, which is already included.

Being able to repeat the comparison is only useful if the person knows that the option exists. At present a disagreement goes through the ordinary `CHECK`, which probably reports the condition and its line and then aborts. Nothing in a condition such as `from_file.console == load.console` says what the two consoles held, or that a plain replay will skip the comparison. That moment of failure is where both facts are wanted.

I therefore add `ShowBothLoads`, which prints the refusal code, the refusal line and the console of each load to standard error, followed by a sentence naming the variable. It also prints `system_reason` when there is one. `LoadRefusal` keeps that text off the console by design, and it matters most when the file cannot be opened, because the console then says nothing. The printed sentence says that the setting loads the input from a file too. It does not promise that the failure comes back, since a fault that depends on what the loader did with earlier inputs may still need those inputs.

To use it, the comparisons between `from_file` and `load` go through a small `CHECK_AGREES` macro. The macro shows both loads when the condition is false and then hands the same condition to `CHECK`, so the rule that failed is still reported as before. The condition is evaluated twice, which is harmless because these conditions only compare values. The check on `ftruncate` just above has a side effect and is no comparison of two loads, so it stays with `CHECK`. All the comparisons now in the function keep their conditions and their order; none is dropped or loosened.

I considered putting the extra output into `CHECK` itself, but that macro serves other rules too, and most of those have no second load to show. I also considered a single function that returns whether two results agree. It would lose the name of the field that differs, which is the most useful part of the report.

The comments that speak of one input in 64 have to follow. The header comment should state the default, the variable and the meaning of 0, and the comment on `file_loader` should refer to the chosen rate. The counter becomes `unsigned long` to match `file_every`.

There is no separate test for a fuzz target's options, so a few direct runs should pin this down. One saved input with the variable set to 1 should reach `CheckFilePathAgrees` once, while the same input with it unset should not reach it. A value of 0 should leave no new `hex_loader_fuzz` file in the temporary directory during the run. An empty value, "-1" and "16x" should each stop the process with the message. The report on disagreement can be tried by breaking one comparison locally for a moment.

@@ -2,9 +2,12 @@
 // against a second, plain reading of the same bytes (the outcome, the error code, the
 // image), and a loaded image against what a transfer takes from it: header bytes,
 // length bytes and checksum describe exactly the bytes handed out. One input in 64 is
-// also written to a file and loaded from its path, which must come to the same.
+// also written to a file and loaded from its path, which must come to the same;
+// TARVIN_FUZZ_FILE_EVERY=n in the environment makes that one in n (1 to replay a saved
+// input, 0 for none).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
 static std::string input_path;
 static int input_fd = -1; // open for the whole run
 
+// One input in this many is also loaded from its path; 0 for none.
+static unsigned long file_every = 64;
+
+static void ReadFileEvery()
+{
+    const char* const text = std::getenv("TARVIN_FUZZ_FILE_EVERY");
+    if (!text)
+        return;
+    // Digits alone: strtoul would also take blanks, a sign or trailing text.
+    const bool digits = *text && std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (!digits || errno == ERANGE) {
+        std::fprintf(stderr, "TARVIN_FUZZ_FILE_EVERY must be a whole number, not \"%s\"\n", text);
+        std::abort();
+    }
+    file_every = value;
+}
+
 static void RemoveInput()
 {
     if (!input_path.empty())
@@ -38,6 +60,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadFileEvery();
+    if (file_every == 0)
+        return 0; // no input goes to a file
     const std::string pattern = (std::filesystem::temp_directory_path() / "hex_loader_fuzz.XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -55,8 +80,32 @@
 // One loader for the whole run, as in the application: each load follows another.
 static HexLoader* const loader = new HexLoader();
 
-// The file path's reading of the same bytes, for one input in 64.
+// The file path's reading of the same bytes, for one input in file_every.
 static HexLoader* const file_loader = new HexLoader();
+
+// What each load came to, and how to have a saved input compared again.
+static void ShowBothLoads(const LoadResult& from_file, const LoadResult& load)
+{
+    const auto show = [](const char* source, const LoadResult& result) {
+        std::fprintf(stderr, "%s: code %d, line %d, console:\n", source,
+                     static_cast<int>(result.refusal.code), result.refusal.line);
+        std::fwrite(result.console.data(), 1, result.console.size(), stderr);
+        if (!result.refusal.system_reason.empty())
+            std::fprintf(stderr, "(system: %s)\n", result.refusal.system_reason.c_str());
+    };
+    show("from the file", from_file);
+    show("from memory", load);
+    std::fputs("set TARVIN_FUZZ_FILE_EVERY=1 to load a replayed input from a file too\n", stderr);
+}
+
+// CHECK for a comparison of from_file with load, which it shows when they differ. The
+// condition is evaluated twice.
+#define CHECK_AGREES(condition)                                                                              \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            ShowBothLoads(from_file, load);                                                                  \
+        CHECK(condition);                                                                                    \
+    } while (0)
 
 static void CheckFilePathAgrees(const uint8_t* data, size_t size, const LoadResult& load)
 {
@@ -66,21 +115,21 @@
     CHECK(ftruncate(input_fd, off_t(size)) == 0);
 
     const LoadResult from_file = file_loader->LoadFile(input_path.c_str());
-    CHECK(from_file.loaded() == load.loaded());
-    CHECK(from_file.refusal.code == load.refusal.code);
-    CHECK(from_file.refusal.reason == load.refusal.reason);
-    CHECK(from_file.refusal.line == load.refusal.line);
-    CHECK(from_file.console == load.console);
+    CHECK_AGREES(from_file.loaded() == load.loaded());
+    CHECK_AGREES(from_file.refusal.code == load.refusal.code);
+    CHECK_AGREES(from_file.refusal.reason == load.refusal.reason);
+    CHECK_AGREES(from_file.refusal.line == load.refusal.line);
+    CHECK_AGREES(from_file.console == load.console);
     if (load.loaded()) {
         const Firmware& a = *from_file.image;
         const Firmware& b = *load.image;
-        CHECK(from_file.is_hex == load.is_hex);
-        CHECK(a.bytes == b.bytes);
-        CHECK(a.description == b.description);
-        CHECK(a.length == b.length);
-        CHECK(a.checksum == b.checksum);
-        CHECK(a.hdr_byte_1 == b.hdr_byte_1);
-        CHECK(a.hdr_byte_2 == b.hdr_byte_2);
+        CHECK_AGREES(from_file.is_hex == load.is_hex);
+        CHECK_AGREES(a.bytes == b.bytes);
+        CHECK_AGREES(a.description == b.description);
+        CHECK_AGREES(a.length == b.length);
+        CHECK_AGREES(a.checksum == b.checksum);
+        CHECK_AGREES(a.hdr_byte_1 == b.hdr_byte_1);
+        CHECK_AGREES(a.hdr_byte_2 == b.hdr_byte_2);
     }
 }
 
@@ -91,8 +140,8 @@
     if (std::getenv("TARVIN_FUZZ_VERBOSE"))
         std::fwrite(load.console.data(), 1, load.console.size(), stdout);
 
-    static unsigned inputs = 0;
-    if (++inputs % 64 == 0)
+    static unsigned long inputs = 0;
+    if (file_every != 0 && ++inputs % file_every == 0)
         CheckFilePathAgrees(data, size, load);
 
     static Outcome expected;
